The statistics tests write their mesh files with element values only, so an item carried by the nodes of a flexible mesh is never put through CStatistic here. Such items are an ordinary form of rvxu file, and a mistake in how their minimum, maximum, mean or standard deviation is computed or placed would go unnoticed. Please cover a node-carried item with the same depth values, including the one that is undefined in every timestep. Check it in separate runs and in one pass, under the same thread, read-ahead and group settings as the element case. The existing checks should stay as they are.

WriteDepths is the helper that produces the rvxu files for these tests, and it can only produce one kind. It creates the file with data type 2001 and fills each timestep through SetElementValues. Whatever a test does with the file afterwards, the item is carried by elements.

The bridge supports a second kind. In an rvxu file, data type 2001 puts the dynamic items on elements and 2002 puts them on nodes, and CStatistic promises a result per value on the item's own geometry. A mesh data object keeps elements and nodes in two separate value columns, and it can derive empty values of one kind from the other. A reduction that took the wrong column could therefore still return plausible numbers, which is the kind of mistake a test should catch.

I extend WriteDepths with a data type instead of writing a second helper for nodes. The definitions, the time axis, the write and the save are the same for both kinds, and only the Create argument and the setter differ. The new parameter defaults to kOnElements, which is 2001, so a call that passes only a path and the steps still writes the file it writes today. The two data types get names because a bare 2002 in a test says little to the reader.

The rows of kSteps hold four values each, one per element, while SetNodeValues refuses a row whose length differs from the node count. I do not want a second table that hard-codes the number of nodes of FlatMesh, because it would have to follow every change of that mesh. Repeated stretches a row to the required length by starting again from its first value. WriteDepths calls it with the count of the data object it is about to fill, and the new test calls it with the count of the reopened file.

As an example, suppose the mesh has six nodes. The first row, 3, undefined, 1.5 and 10000.1, then becomes 3, undefined, 1.5, 10000.1, 3 and undefined. Node 4 receives 3, undefined and 1 over the three timesteps, so its minimum is 1, its maximum 3, its mean 2 and its standard deviation 1. Under the present lines there is no way to ask for such a file at all, because the row goes to the four elements whatever the caller wants.

The repetition also carries the undefined cases over to the nodes. Node 1 is undefined in every timestep and has to stay undefined in each result. Node 0 is undefined only in the second timestep, so its mean has to divide by two and not by three. Node 3 has values near 10000 that differ by tenths, which makes its standard deviation sensitive to a careless sum of squares. Every node beyond the fourth repeats one of these patterns.

A check on nodes is worth little if it cannot tell nodes from elements. ExpectValues compares the number of results with the length of a row, so the node count has to differ from the element count for that comparison to mean anything. The test therefore asserts that there are more nodes than values in a row of kSteps. Four elements that do not overlap in a plane need at least five nodes, so I expect this to hold for FlatMesh, and the assertion stops the test with a clear cause if the mesh is ever replaced by an unsuitable one.

The thread, read-ahead and group settings are the other half of the matter. At present SMode and its five combinations are local to EachStatisticOverTheDefinedValues, together with the expression that builds the failure label. Copying them into a second test would let the two lists drift apart. I move the struct and the list to namespace scope as kModes, and Describe builds the label, so both tests go through identical settings.

For the element test this move changes nothing that is checked. The list has the same five entries in the same order. The label for 0 threads with read-ahead and a group of 2 is "threads 0 read ahead group 2" both before and after. The arguments handed to Parallelism still come from the same three fields of the mode.

The new test asks for each statistic separately and then for all of them in one pass. Both are needed because a group of 0 leaves the choice of the group to CStatistic, and that default depends on which statistics are requested, so the two calls can take the timesteps in different portions. As for elements, the minimum and maximum are expected as floats, and the mean and standard deviation as doubles.

I considered running the cancel and the unreadable timestep on nodes too, and I leave both out. They concern the order of reading and reporting, which probably does not depend on where the values lie, and they would lengthen the tests without pinning down anything about nodes. The regular grid is also a separate matter, since its results are floats in an array of its own.

What the test should pin down is thus the number of results, the value at every node, the variant type, and the undefined mark where no timestep defines a node. ExpectValues already checks all of this for any set of rows. Its messages say "element" before the index, so I note in the test that the index is a node number there, and the label starts with "nodes" to make a failure easy to place. The summary at the top of the file gains a mention of node values so that it still describes the contents.

@@ -1,7 +1,8 @@
 // Statistics over the timesteps of items in small rvxu and rvx files written
 // here: the values per statistic (undefined timesteps left out of the mean
 // and the standard deviation), one pass equal to separate ones, every way of
-// using the cores, a cancel and a timestep that cannot be read.
+// using the cores, values on nodes as well as on elements, a cancel and a
+// timestep that cannot be read.
 #include "statistics/CStatistic.h"
 #include "support/RvxTestSupport.h"
 #include "support/RvxuTestSupport.h"
@@ -23,26 +24,44 @@
 constexpr float kUndef = -999.0f;
 constexpr float U = kUndef;
 
-// Element values per timestep of the one item "Depth" on the flat mesh.
+// The rvxu data types: what carries the values of the dynamic items.
+constexpr int kOnElements = 2001;
+constexpr int kOnNodes = 2002;
+
+// Element values per timestep of the one item "Depth" on the flat mesh; a file with values on
+// nodes repeats each row over the nodes.
 const std::vector<std::vector<float>> kSteps = {
     {3.0f, U, 1.5f, 10000.1f},
     {U, U, 2.5f, 10000.2f},
     {1.0f, U, 3.5f, 10000.4f},
 };
 
+// `count` values: those of `row`, over and over from its start.
+std::vector<float> Repeated(const std::vector<float>& row, int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(row[static_cast<std::size_t>(i) % row.size()]);
+    return out;
+}
+
 // ASSERTs in this void helper only return from it, so a failed write shows up as a test failure,
 // not as a return value.
-void WriteDepths(const std::string& path, const std::vector<std::vector<float>>& steps) {
+void WriteDepths(const std::string& path, const std::vector<std::vector<float>>& steps, int dataType = kOnElements) {
     CRvxuSession s;
     s.Define(FlatMesh(), {{"Depth", qtyIWaterDepth}}, VornVariant(kUndef));
     SetupAxis(*s.manager->DefaultTemporalDef(), 3, static_cast<int>(steps.size()));
-    s.Create(2001);
+    s.Create(dataType);
     for (std::size_t t = 0; t < steps.size(); ++t) {
         // Item numbers are one-based here: item 1 is "Depth", the only item.
         CSmartPtr<AData> data = s.bridge->AllocateItemData(1);
         // A reference dynamic_cast throws std::bad_cast instead of yielding null if the data is
         // not finite-element data.
-        ASSERT_TRUE(dynamic_cast<CFEMData&>(*data).SetElementValues(steps[t], kUndef));
+        auto& mesh = dynamic_cast<CFEMData&>(*data);
+        if (dataType == kOnNodes) {
+            const std::vector<float> values = Repeated(steps[t], mesh.NumNodes());
+            ASSERT_TRUE(mesh.SetNodeValues(values, kUndef));
+        } else {
+            ASSERT_TRUE(mesh.SetElementValues(steps[t], kUndef));
+        }
         ASSERT_TRUE(s.bridge->WriteItemTimestep(1, static_cast<int>(t), data).IsSuccess());
     }
     ASSERT_TRUE(s.bridge->Save(CString(path)).IsSuccess()) << s.bridge->LastError().GetString();
@@ -58,6 +77,22 @@
     CSmartPtr<CItemDef> Item(int i) { return (*s.manager->ItemDefs())[i - 1]; }
     CRvxuSession s;
 };
+
+// One way of using the cores: the arguments of CStatistic::Parallelism.
+struct SMode {
+    int threads;
+    bool readAhead;
+    int group;
+};
+// The settings include 0 threads, a group of 0, and a group of 5, which is larger than the three
+// timesteps.
+constexpr SMode kModes[] = {{1, false, 1}, {2, false, 0}, {1, true, 1}, {0, true, 2}, {2, false, 5}};
+
+// Labels the failures of a run under `mode`.
+std::string Describe(const SMode& mode) {
+    return "threads " + std::to_string(mode.threads) + (mode.readAhead ? " read ahead" : "") + " group " +
+           std::to_string(mode.group);
+}
 
 // Per element: the defined values' min, max, mean and standard deviation
 // (divisor n) in double, none where no timestep defines the element.
@@ -118,17 +153,8 @@
     const std::string path = tmp.File("depth.rvxu");
     WriteDepths(path, kSteps);
     COpened file(path);
-    struct SMode {
-        int threads;
-        bool readAhead;
-        int group;
-    };
-    // The settings include 0 threads, a group of 0, and a group of 5, which is larger than the
-    // three timesteps.
-    for (const SMode mode : {SMode{1, false, 1}, SMode{2, false, 0}, SMode{1, true, 1}, SMode{0, true, 2},
-                             SMode{2, false, 5}}) {
-        const std::string what = "threads " + std::to_string(mode.threads) + (mode.readAhead ? " read ahead" : "") +
-                                 " group " + std::to_string(mode.group);
+    for (const SMode& mode : kModes) {
+        const std::string what = Describe(mode);
         CStatistic statistic(file.Item(1));
         statistic.Parallelism(mode.threads, mode.readAhead, mode.group);
         // Element 0 (3, undefined, 1): minimum 1, maximum 3, mean 2, deviation 1.
@@ -151,6 +177,34 @@
         const CStatistic::CResults some = statistic.Calculate(CStatistic::Max | CStatistic::Mean);
         EXPECT_FALSE(some.min || some.stdVar);
         EXPECT_TRUE(some.max && some.mean);
+    }
+}
+
+// An item carried by the nodes gets one result per node, under every setting and both in separate
+// runs and in one pass. The element numbers in the messages of ExpectValues are node numbers here.
+TEST(Statistic, NodeValues) {
+    CPrivateTmp tmp;
+    const std::string path = tmp.File("nodes.rvxu");
+    WriteDepths(path, kSteps, kOnNodes);
+    COpened file(path);
+    const int nodes = file.s.bridge->AllocateItemData(1)->NumNodes();
+    // More nodes than elements, so that the number of results tells the two apart.
+    ASSERT_GT(nodes, static_cast<int>(kSteps[0].size()));
+    std::vector<std::vector<float>> steps;
+    for (const auto& step : kSteps) steps.push_back(Repeated(step, nodes));
+    for (const SMode& mode : kModes) {
+        const std::string what = "nodes " + Describe(mode);
+        CStatistic statistic(file.Item(1));
+        statistic.Parallelism(mode.threads, mode.readAhead, mode.group);
+        ExpectValues(statistic.CalculateMin(), steps, &CExpected::min, VornVariant::TypeFloat, what + " min");
+        ExpectValues(statistic.CalculateMax(), steps, &CExpected::max, VornVariant::TypeFloat, what + " max");
+        ExpectValues(statistic.CalculateMean(), steps, &CExpected::mean, VornVariant::TypeDouble, what + " mean");
+        ExpectValues(statistic.CalculateStdVar(), steps, &CExpected::std, VornVariant::TypeDouble, what + " std");
+        const CStatistic::CResults all = statistic.Calculate(CStatistic::All);
+        ExpectValues(all.min, steps, &CExpected::min, VornVariant::TypeFloat, what + " one pass min");
+        ExpectValues(all.max, steps, &CExpected::max, VornVariant::TypeFloat, what + " one pass max");
+        ExpectValues(all.mean, steps, &CExpected::mean, VornVariant::TypeDouble, what + " one pass mean");
+        ExpectValues(all.stdVar, steps, &CExpected::std, VornVariant::TypeDouble, what + " one pass std");
     }
 }
 
